When `CZipFile::Write` fails partway, or `GetLength` is refused the end of the file, the position can stay where the failed call left it. Both should put the position back where possible and still report the original error, so that a caller can safely try again.

`Write` compares the result of `write_descriptor` with `size` and throws on any difference, but by then some of the bytes may already be in the file and the position has moved past them. `GetLength` has a similar gap. It remembers the position, seeks to the end and seeks back, yet if the seek to the end throws, the seek back is skipped. `seek_descriptor` answers EOVERFLOW for a position above 2,147,483,647, and it probably notices this only after the descriptor has moved.

Take a `Write` of 100 bytes at position 50 where only 30 bytes are accepted. Today the exception leaves the position at 80, so a second attempt with the same buffer starts there and the first 30 bytes stand in the file twice. With the position put back to 50, the second attempt overwrites those 30 bytes. Likewise, `GetLength` at position 0 of a 3 GiB file throws EOVERFLOW and can leave the descriptor at the end; afterwards it should be at 0 again.

The seek back has to go through `hqf::seek_descriptor` and not the member `seek`, because `seek` throws on failure and would replace the real cause. For the same reason `errno` has to be saved first, since the extra seek may overwrite it. If putting the position back fails too, I ignore that, as the first error is the one that matters. In `Write` a negative position means that there is nothing to return to, as with a pipe, so that case skips the seek. I do not cut the file back to its earlier length: `Write` may be overwriting existing content, and a repeated write covers the partial bytes anyway.

The successful paths keep their results, and a short write with `errno` at 0 still goes to `throw_error` as 0 and is reported as EIO. A test should pin down the cause and `GetPosition` after a partial write, for instance under a file size limit with SIGXFSZ ignored, and the same pair after `GetLength` on a sparse file beyond the limit.

@@ -90,11 +90,17 @@
 
 std::uint64_t CZipFile::GetLength() const {
     // The method is const but still moves the descriptor, and it seeks back with SEEK_SET
-    // afterwards.
+    // afterwards, also when the end is refused.
     const std::uint64_t position = seek(0, SEEK_CUR);
-    const std::uint64_t length = seek(0, SEEK_END);
+    const std::int64_t length = hqf::seek_descriptor(descriptor_, 0, SEEK_END);
+    if (length < 0) {
+        // The seek back may overwrite errno; the first failure is the one to report.
+        const int error = errno;
+        (void)hqf::seek_descriptor(descriptor_, static_cast<std::int64_t>(position), SEEK_SET);
+        throw_error(error);
+    }
     seek(static_cast<std::int64_t>(position), SEEK_SET);
-    return length;
+    return static_cast<std::uint64_t>(length);
 }
 
 void CZipFile::SetLength(std::uint64_t length) {
@@ -128,5 +134,9 @@
         throw_error(EFBIG);
     // A short write that leaves errno at 0 is reported as EIO.
     errno = 0;
-    if (hqf::write_descriptor(descriptor_, buffer, size) != static_cast<std::int64_t>(size)) throw_error(errno);
+    if (hqf::write_descriptor(descriptor_, buffer, size) == static_cast<std::int64_t>(size)) return;
+    const int error = errno;
+    // Back to where the write began, so that it can be tried again; a pipe has no way back.
+    if (position >= 0) (void)hqf::seek_descriptor(descriptor_, position, SEEK_SET);
+    throw_error(error);
 }
